LimitedMemory.RunsEndWithTheirFilesOrTheMemoryReport runs the binary with whatever OpenMP thread count the machine or environment gives. Thread stacks count against the limits, so on a machine with many processors even the largest limits can refuse the runs. The outcome should not depend on the processor count.

The reference runs call runTarsol with only the directory and the arguments, and the limited runs add just a MemoryLimit. Neither says how many OpenMP threads the program may use, so the count comes from an inherited OMP_NUM_THREADS or, without one, from the processors the runtime finds. Each thread the runtime starts needs a stack, and that stack takes room under RLIMIT_AS and RLIMIT_DATA. The limits are fixed in MiB, however, so whether a run fits depends partly on the host. The statuses set collects what each run returned, and the largest limits are meant to contribute at least one 0.

Take a stack size of 8 MiB and a host with 64 processors. A team of 64 threads means 63 started threads and 504 MiB of stacks, which alone exceeds a 400 MiB address-space limit. The program is then right to refuse with status 255, yet the test would probably fail because no run finished. With four threads, the three started threads need 24 MiB on the same host, and the limit is again spent mainly on what the test is about.

I prefer a fixed thread count to larger limits, because any larger size only moves the processor count at which the problem returns. Scaling the sizes with the processors would make the test copy the program's own accounting. Setting the variable in the test process would leak into other tests, whereas runTarsol already takes a function that runs in the child just before the binary starts. A failed setenv there exits with 125, the status the helper reserves for a failure in that function, so it cannot pass for a refusal or a finished run.

The reference runs need the same setting, so that resultFiles compares runs that differ only in their limit. The arguments, the limits and the assertions stay as they are. The stack size still comes from the environment, but at four threads an ordinary stack size takes a small share of the largest limits. What the test has to pin down is unchanged: a run finishes with the reference files or ends with status 255.

@@ -41,13 +41,20 @@
 #endif
     const std::string config = gridConfig(256, 256, 8, homogLayer(8, "1.5") + planeWave());
     const std::vector<std::vector<std::string>> runs = {{}, {"-p"}, {"-g"}, {"-g", "-p", "-c"}};
+    // The stacks of the OpenMP threads count against both limits. With one thread per
+    // processor, a large machine could need more for them alone than the largest limits
+    // below (400 and 300 MiB), which must let runs finish. So every run, with a limit
+    // or without, has the same few threads.
+    const auto fourThreads = [] {
+        if (setenv("OMP_NUM_THREADS", "4", 1) != 0) _exit(125);
+    };
     std::vector<std::map<std::string, std::string>> expected;
     for (const auto& run : runs) {
         TempDir dir;
         writeFile(dir.file("c.cfg"), config);
         std::vector<std::string> args = {"-q", "-i", "c.cfg"};
         args.insert(args.end(), run.begin(), run.end());
-        const RunResult r = runTarsol(dir.path(), args);
+        const RunResult r = runTarsol(dir.path(), args, TARSOL_BINARY, {}, fourThreads);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         expected.push_back(resultFiles(dir));
     }
@@ -76,8 +83,8 @@
                 writeFile(dir.file("c.cfg"), config);
                 std::vector<std::string> args = {"-q", "-i", "c.cfg"};
                 args.insert(args.end(), runs[i].begin(), runs[i].end());
-                const RunResult r =
-                    runTarsol(dir.path(), args, TARSOL_BINARY, {size * MiB, limit.resource});
+                const RunResult r = runTarsol(dir.path(), args, TARSOL_BINARY,
+                                              {size * MiB, limit.resource}, fourThreads);
                 statuses.insert(r.status);
                 if (r.status == 0) {
                     EXPECT_EQ(r.out, "");
